When a parameter's value text is longer than the maxLength the host asks for, it is cut at a raw byte count. A text such as "100 µs" or "-∞ dB" can therefore end in half of a UTF-8 character, and the host receives malformed text to display. A cut can also separate a letter from a combining accent stored after it, which shows a different letter. Shortened value texts should end on a whole character, accents included, and still stay within maxLength bytes. Plain ASCII texts, texts that fit and a negative maxLength must give what they give today.

The host asks for value texts in two ways: GetParameterValueString formats the current value, and GetParameterStringFromValue formats a value that the caller supplies. Both pass the result of ValueString to SetTruncated together with maxLength. That function compares text.size() with maxLength and, if the text is longer, hands on text.substr(0, maxLength). Its comment speaks of characters, but std::string counts bytes, so the limit is really a byte limit.

For ASCII the two are the same, and nothing goes wrong. Value texts are not always ASCII, though. A parameter's display function returns any std::string it likes, and units and symbols such as µ, °, ∞ or ♯ are natural in an audio plug-in. Such texts are probably UTF-8, where each of these symbols takes two or three bytes, and a byte count can land in the middle of one.

Take "100 µs". It is seven bytes long: four for "100 ", two for µ (0xC2 0xB5) and one for the s. With a maxLength of 5, the present code sends "100 " followed by a lone 0xC2, which is not valid UTF-8. The host may then draw a replacement glyph, or reject the whole text. With the new code the same call gives "100 ", four bytes, and a maxLength of 6 gives "100 µ" both before and after.

"-∞ dB" shows the same with a three-byte symbol. It is also seven bytes long, and ∞ occupies the second to fourth byte. A maxLength of 3 yields the minus sign and two stray bytes today, and will yield just "-". A maxLength of 4 yields "-∞" in both versions. A bare minus sign says little, but it is honest text, and three bytes cannot hold more of this value.

There is a subtler case in which the bytes stay valid but the text becomes wrong. An accented letter can be stored as a plain letter followed by a combining mark, for example e followed by U+0301. If "Médium" is stored that way, a maxLength of 2 gives "Me" today, which has silently lost its accent. I treat the letter and its marks as one character, so the result becomes "M", and the accented letter appears once maxLength reaches 4.

I keep maxLength as a byte limit. Reading it as a count of code points would fit the word "characters" in the interface, but it would let longer byte strings through than today. A host that sizes a buffer from maxLength would probably not expect that. With the byte limit kept, the new result is never longer than the present one, and it can only be shorter where the present cut falls inside a character.

The obvious small fix is to start at the byte limit and step back over continuation bytes, those from 0x80 to 0xBF. It repairs the µ and ∞ cases, but it cannot see that the character just after the cut is a combining mark. It also misbehaves on text that is not UTF-8, because it would discard legitimate single-byte symbols in that range. So I walk forward from the start instead, one whole character at a time, and stop before the first one that ends beyond the limit. Value texts are short, so the cost of the walk does not matter.

The walk needs a small reader, ReadUtf8, that returns a code point and its byte count. It checks the lead byte, the continuation bytes and the remaining length of the text, and it refuses overlong forms, surrogates and values above 0x10FFFF. Where no well-formed character starts, it reports the single byte as a character of its own. A display function that returns a degree sign as the single byte 0xB0, for example "45" followed by 0xB0, thus has its text cut exactly where it is cut today.

The combining marks come from a short table of code point ranges: the general diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and the variation selectors. This is deliberately not full Unicode segmentation, which needs large property tables and a library that this file does not use. Sequences built with a zero-width joiner, for instance, are outside the table, and I do not expect them in a parameter value.

CharacterEnd combines the reader and the table: it steps over one character and then over every mark that follows it. A mark at the very start of a text has no letter before it, so it simply counts as a character itself. CutPosition repeats this step until the next character no longer fits. Each step advances by at least one byte, so the loop always terminates, including on malformed input.

The limits need care. A maxLength of 0 still gives an empty text, because the first character already ends beyond 0. A negative maxLength skips the walk and passes the complete text. A text whose length is at most maxLength is walked to its end and passed on whole. The new outcome to be aware of is an empty text for a positive maxLength, when the first character alone is too large: ∞ as the first symbol with a maxLength of 2. I prefer that to two meaningless bytes.

SetTruncated gets the name SetWholeCharacters, since where the cut falls is now part of what it promises, and both calls follow the name. Both texts go through this one function, so the current value and a supplied value are shortened by the same rule. The signatures of the two public operations stay as they are. The summary at the top of the file also has to say that the limit is in bytes and that characters stay whole, because "cut to the caller's maxLength" no longer tells the full story.

A test should register a parameter with a display function that returns a fixed text and query it through both operations. For "100 µs" I would check a maxLength of 4, 5, 6 and 7, expecting "100 ", "100 ", "100 µ" and the full text. For "-∞ dB", the values 1 to 3 should all give "-", and 4 should give "-∞". The decomposed accent should be checked at 2, 3 and 4.

The same test should pin down what does not move. "12.5 dB" gives "12.5" at 4, all seven characters at -1 and an empty text at 0. A text with a lone 0xB0 byte followed by ASCII should be cut at exactly maxLength bytes. These cases protect hosts and display functions that work correctly today, and they would catch a later simplification that only steps back over continuation bytes.

@@ -4,22 +4,122 @@
  * mParameterManager, and then runs EffectInit. Uninitialize and the destructor release the
  * controller. Parameter queries look the parameter up by identifier through Query, which rejects a
  * null out-pointer or an unknown identifier before filling anything. Value texts are cut to the
- * caller's maxLength. Chunk operations report AAX_ERROR_UNIMPLEMENTED, and field data is
+ * caller's maxLength, counted in bytes, without splitting a UTF-8 character or parting a letter
+ * from its combining marks. Chunk operations report AAX_ERROR_UNIMPLEMENTED, and field data is
  * zero-filled.
  */
 #include "AAX_CEffectParameters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Sets *out to at most maxLength characters of text (a negative maxLength keeps all).
-void SetTruncated(AAX_IString* out, const std::string& text, int32_t maxLength) {
+// A code point of a text and the number of bytes that encode it there.
+struct Utf8Char {
+  uint32_t codePoint;
+  size_t size;
+};
+
+// The code point that starts at byte pos of text (pos < text.size()). A byte that starts no
+// well-formed UTF-8 sequence counts as a character of its own, so the size is never 0.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byteAt(pos);
+  const Utf8Char singleByte{lead, 1};
+
+  // The lead byte gives the length, the first bits of the code point and the smallest code point
+  // that needs this length.
+  size_t size = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot start a sequence.
+    return singleByte;
+  }
+
+  if (size > text.size() - pos) return singleByte;
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0u) != 0x80u) return singleByte;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return singleByte;
+  return {codePoint, size};
+}
+
+// Code points first .. last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that are drawn on, or change, the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint32_t codePoint) {
+  for (const CodePointRange& range : kCombiningMarks)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The position just after the character that starts at byte start, its combining marks included.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + ReadUtf8(text, start).size;
+  while (end < text.size()) {
+    const Utf8Char next = ReadUtf8(text, end);
+    if (!IsCombiningMark(next.codePoint)) break;
+    end += next.size;
+  }
+  return end;
+}
+
+// The length in bytes of the longest beginning of text that has whole characters only and at most
+// limit bytes.
+size_t CutPosition(const std::string& text, size_t limit) {
+  size_t cut = 0;
+  while (cut < text.size()) {
+    const size_t end = CharacterEnd(text, cut);
+    if (end > limit) break;
+    cut = end;
+  }
+  return cut;
+}
+
+// Sets *out to the whole characters of text that fit in maxLength bytes (a negative maxLength keeps
+// all).
+void SetWholeCharacters(AAX_IString* out, const std::string& text, int32_t maxLength) {
   // Example: a maxLength of 4 turns "12.5 dB" into "12.5", a maxLength of -1 keeps all seven
-  // characters, and a maxLength of 0 gives an empty text.
-  if (maxLength >= 0 && text.size() > static_cast<size_t>(maxLength))
-    out->Set(text.substr(0, static_cast<size_t>(maxLength)).c_str());
+  // characters, and a maxLength of 0 gives an empty text. In UTF-8 the infinity sign takes three
+  // bytes, so a text that starts with it is empty for a maxLength of 2.
+  const size_t cut =
+      maxLength < 0 ? text.size() : CutPosition(text, static_cast<size_t>(maxLength));
+  if (cut < text.size())
+    out->Set(text.substr(0, cut).c_str());
   else
     out->Set(text.c_str());
 }
@@ -123,7 +223,7 @@
   return Query(mParameterManager, id, outText,
                [maxLength](const AAX_CParameter& p, AAX_IString* out) {
                  // Formats the parameter's current value, read through its normalized value.
-                 SetTruncated(out, p.ValueString(p.GetNormalizedValue()), maxLength);
+                 SetWholeCharacters(out, p.ValueString(p.GetNormalizedValue()), maxLength);
                });
 }
 
@@ -134,7 +234,7 @@
   return Query(mParameterManager, id, outText,
                [normalizedValue, maxLength](const AAX_CParameter& p, AAX_IString* out) {
                  // Formats the value the caller gives, whatever the parameter currently holds.
-                 SetTruncated(out, p.ValueString(normalizedValue), maxLength);
+                 SetWholeCharacters(out, p.ValueString(normalizedValue), maxLength);
                });
 }
 
